ViewInput repeats two pieces of logic that should exist once. Press and UpdateHoverCursor each work out for themselves which grip of the selection band lies under the pointer, so the hover cursor and the drag that a press starts can drift apart. Panning, auto-scroll during a band drag and zooming at the pointer each set the horizontal and vertical view offsets with their own pair of calls. Please remove this duplication and make the grip decision in Press easier to follow. Cursors, drags, scrolling and zooming must behave exactly as they do now.

The grip lookup is the duplication that matters most. Press takes the mapping and the band, checks fView.Selected(), and calls HitTestBand with the ivsoSizeable and ivsoMoveable bits. UpdateHoverCursor does the same with its own Selected() check, its own copy of the options and its own HitTestBand call. The cursor shown while hovering is a promise about what a press will do, so the two should not be able to disagree. Today they agree only because both copies happen to be written alike.

I want a file-local function that takes the view and the client point and returns the grip, with BandGrip::None when nothing is selected. It belongs in the unnamed namespace beside ClientSize, because it needs only public members of TImageView and the functions Press already calls. Making it a member of ViewInput would mean changing the class declaration for something that uses no state of the gesture. The miSelect check stays with the two callers: Press already makes it around the whole selection branch, and UpdateHoverCursor has to yield None without it.

With the lookup gone, the rest of the decision in Press can be simplified too. At present it tests grip against None twice, once in the if and once to derive a second variable, dragged, which turns None into NewBand. It reads better to let grip become NewBand when it is None and ivsoDisableNewSelection is not set, and then to start the drag whenever grip is not None. The second variable disappears, and the condition states the rule directly.

The cases for Press work out the same. Suppose the pointer is over a left edge that can be resized, so the grip is Left. Now dragged is Left and the drag starts; afterwards grip stays Left and the drag starts. If the grip is None and new selections are allowed, both forms start a NewBand drag. If the grip is None and ivsoDisableNewSelection is set, the present if fails, and in the new form grip stays None, so control passes on past the band branch just as before.

The mapping and the band are then needed in Press only once a drag really starts, so I move them into that branch. When a selection exists, MappingOf and BandOf run once for the hit test and once for the drag. Nothing changes the view between the two, so the values are the same, and the repeated arithmetic on a single mouse press is not a cost worth complicating the function for. With no selection, BandOf still gives its empty rectangle to BandDrag, which ignores the start band for NewBand anyway.

The second duplication is moving the view on both axes. Move, AutoScroll and ZoomAt each call SetViewX and then SetViewY, and AutoScroll also saves the old offsets and compares them afterwards to learn whether anything moved. A single file-local function can set both offsets in the same order and return whether either of them changed. AutoScroll uses that answer, while Move and ZoomAt ignore it. The return value has to come from reading the offsets back, not from comparing the requested numbers, because the setters clamp to the scroll range.

Auto-scroll shows why that matters. With the view at offsets 0 and 20 and a delta of -5 and -3, the requests are -5 and 17. The horizontal offset is clamped to 0 and the vertical one becomes 17, so the view has moved and the band is dragged on, now and afterwards. With the view at 0 and 0 and the same delta, both offsets stay 0 and AutoScroll returns false without touching the band. A comparison against the requested values would wrongly report movement in that second case.

Panning keeps its arithmetic. With the press at (100, 80), stored offsets of 50 and 30 and the pointer now at (110, 75), the travel is 10 and -5. Both forms therefore request 40 and 35. Taking the travel as one QPoint only names the subtraction that the two lines already make separately.

ZoomAt needs a little more care, because its vertical offset is computed today after SetViewX has already run. The vertical formula uses ZoomY and PictureOffsetY, which depend on the zoom, the sizes and the alignment rather than on the horizontal offset, so computing both values first gives the same numbers. For an anchor at picture column 50, a zoom of 200, a pointer at client x 60 and a picture offset of 0, the horizontal offset is 100 minus 60, that is 40, in either form. The move also still happens before UnLockPaint, so the zoom and the scroll keep appearing as one change.

No caller has to change: the widget keeps calling Press, Move, Wheel, AutoScroll and WantsAutoScroll with the same signatures. Tests should pin the agreement between hover and press: for points on an edge, inside the band and outside it, the cursor after Move should match the cursor after Press when a grip is hit. They should also cover a press outside the band with ivsoDisableNewSelection set, and AutoScroll returning true when one axis is held at its limit and false when both are.

@@ -19,6 +19,24 @@
 
 QSize ClientSize(const TImageView& view) { return {view.ClientWidth(), view.ClientHeight()}; }
 
+// The grip of the selection's band under client point `pos`; None while nothing is selected.
+BandGrip GripAt(const TImageView& view, QPoint pos) {
+  if (!view.Selected()) return BandGrip::None;
+  const TIVSelectionOptions options = view.SelectionOptions();
+  return HitTestBand(MappingOf(view).ClientRect(BandOf(view)), pos, options & ivsoSizeable,
+                     options & ivsoMoveable);
+}
+
+// Sets both view offsets, which the view clamps to its scroll range. Returns whether either of
+// them changed.
+bool ScrollTo(TImageView& view, int x, int y) {
+  const int oldX = view.ViewX();
+  const int oldY = view.ViewY();
+  view.SetViewX(x);
+  view.SetViewY(y);
+  return view.ViewX() != oldX || view.ViewY() != oldY;
+}
+
 }  // namespace
 
 void ViewInput::Press(QPoint pos, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
@@ -30,20 +48,15 @@
   const TIVMouseInteractItems interact = fView.MouseInteract();
   const TIVSelectionOptions options = fView.SelectionOptions();
   if (interact & miSelect) {
-    const ViewMapping mapping = MappingOf(fView);
-    const BandRect band = BandOf(fView);
-    // The band is hit-tested only while a selection exists; the grip decides whether the drag
-    // resizes the band, moves it or starts a new one.
-    const BandGrip grip =
-        fView.Selected() ? HitTestBand(mapping.ClientRect(band), pos, options & ivsoSizeable,
-                                       options & ivsoMoveable)
-                         : BandGrip::None;
+    // The grip decides whether the drag resizes the band, moves it or starts a new one.
+    BandGrip grip = GripAt(fView, pos);
     // A press that hits no grip starts a new band unless new selections are disabled, in which
     // case it falls through to scroll, zoom or click.
-    if (grip != BandGrip::None || !(options & ivsoDisableNewSelection)) {
-      const BandGrip dragged = grip != BandGrip::None ? grip : BandGrip::NewBand;
-      fDrag.emplace(dragged, band, mapping.ToPicture(pos), mapping.picture);
-      fCursor = CursorForGrip(dragged);
+    if (grip == BandGrip::None && !(options & ivsoDisableNewSelection)) grip = BandGrip::NewBand;
+    if (grip != BandGrip::None) {
+      const ViewMapping mapping = MappingOf(fView);
+      fDrag.emplace(grip, BandOf(fView), mapping.ToPicture(pos), mapping.picture);
+      fCursor = CursorForGrip(grip);
       fMode = Mode::Band;
       return;
     }
@@ -77,8 +90,8 @@
   } else if (fMode == Mode::Pan) {
     // Dragging 10 pixels right sets ViewX to its press value minus 10, so the picture follows the
     // pointer.
-    fView.SetViewX(fPanViewX - (pos.x() - fPressed.x()));
-    fView.SetViewY(fPanViewY - (pos.y() - fPressed.y()));
+    const QPoint travel = pos - fPressed;
+    ScrollTo(fView, fPanViewX - travel.x(), fPanViewY - travel.y());
   }
 }
 
@@ -150,12 +163,8 @@
 bool ViewInput::AutoScroll() {
   if (!WantsAutoScroll()) return false;
   const QPoint delta = AutoScrollDelta(fLast, ClientSize(fView));
-  const int oldX = fView.ViewX();
-  const int oldY = fView.ViewY();
-  fView.SetViewX(oldX + delta.x());
-  fView.SetViewY(oldY + delta.y());
   // If the view did not move, the band is left as it is and false is returned.
-  if (fView.ViewX() == oldX && fView.ViewY() == oldY) return false;
+  if (!ScrollTo(fView, fView.ViewX() + delta.x(), fView.ViewY() + delta.y())) return false;
   // The pointer stayed still while the picture under it moved, so the band follows the new picture
   // point.
   DragBandTo(fLast);
@@ -191,22 +200,16 @@
     fView.SetZoom(zoom);
   }
   // The picture point under the pointer stays under it.
-  fView.SetViewX(static_cast<int32_t>(
-      std::lround(anchor.x() * fView.ZoomX() / 100.0 - (pos.x() - fView.PictureOffsetX()))));
-  fView.SetViewY(static_cast<int32_t>(
-      std::lround(anchor.y() * fView.ZoomY() / 100.0 - (pos.y() - fView.PictureOffsetY()))));
+  const double viewX = anchor.x() * fView.ZoomX() / 100.0 - (pos.x() - fView.PictureOffsetX());
+  const double viewY = anchor.y() * fView.ZoomY() / 100.0 - (pos.y() - fView.PictureOffsetY());
+  ScrollTo(fView, static_cast<int>(std::lround(viewX)), static_cast<int>(std::lround(viewY)));
   fView.UnLockPaint();
 }
 
 void ViewInput::UpdateHoverCursor(QPoint pos) {
-  BandGrip grip = BandGrip::None;
   // The hover cursor shows a grip only while selecting is enabled and a selection exists.
-  if ((fView.MouseInteract() & miSelect) && fView.Selected()) {
-    const TIVSelectionOptions options = fView.SelectionOptions();
-    grip = HitTestBand(MappingOf(fView).ClientRect(BandOf(fView)), pos, options & ivsoSizeable,
-                       options & ivsoMoveable);
-  }
-  fCursor = CursorForGrip(grip);
+  const bool selecting = fView.MouseInteract() & miSelect;
+  fCursor = CursorForGrip(selecting ? GripAt(fView, pos) : BandGrip::None);
 }
 
 }  // namespace iv
